When SONVISTA_SLOW_DIR names a symlink, or a path that goes through one, a file opened as Z:\ followed by that same name does not wait at all. The folder is known by its given name and by its real path, but through the prefix's drives only by its real path. A benchmark run that way measures a fast drive and looks valid. Paths through a drive that leads to a folder above the slow one should wait whether they use the given name or the real path. The room for known paths must suffice for all 26 drive letters.

The set-up registers the slow folder twice on its own: `add_root(dir)` takes the name from the setting, and then the result of `realpath` is added as `real_root`. For the drives of the prefix, however, only `real_root` is handed to `add_drives`. Each drive's target is compared with that one string, so the given name never gets a form that goes through a drive letter.

This matters as soon as the setting contains a symlink. Say SONVISTA_SLOW_DIR is /home/me/share, a symlink to /mnt/disk/share, the prefix is /home/me/p, and z: leads to /. The target is then "/", so `n` is 1, `rest` is /mnt/disk/share, and the path added is /home/me/p/dosdevices/z:/mnt/disk/share. A program that opens Z:\home\me\share\a.wav probably reaches the library as /home/me/p/dosdevices/z:/home/me/share/a.wav, because Wine puts the drive's link in front of the rest of the path. None of the registered paths is a prefix of that, so the call goes through with no wait.

A drive that leads to part of the given name fails in the same way. With h: leading to /home/me, the comparison of /mnt/disk/share with /home/me fails and the loop takes its `continue`, so H:\share is never known as the slow folder. With the given name compared as well, `rest` becomes /share and /home/me/p/dosdevices/h:/share is added. For z: the new path is /home/me/p/dosdevices/z:/home/me/share, next to the one that is there today.

I considered resolving each path with `realpath` when a call comes in, which would make the spelling irrelevant. It would add several file-system calls to every intercepted call, and the library is meant to cost nothing beyond the set wait. The existing approach works out the possible spellings once at load, so the right repair is to complete that set. I move the comparison for one drive into a helper, `add_through`, and call it once for the real path and once for the given name. The real path goes first, so the paths that are added today keep their order.

Comparing the given name with the drive's resolved target is sound. If the name starts with the target, the link followed by the remainder leads to the same place as the name itself. The component boundary still has to hold: for the target /home/me and the name /home/media/share, the character at index 8 is 'd', neither the end of the string nor a slash, so the helper returns without adding anything. The drive that leads to / remains a separate case, since its target already ends in a slash.

The given name must be in normalized form before this comparison, because a doubled slash or a "." in the setting would defeat `strncmp`. I therefore normalize it once in the set-up, use the result for `add_root` too, and return early if it does not fit in PATH_MAX. In that case `realpath` would probably refuse the name as well, so no useful set-up is lost. When the setting is already a real path, both helper calls produce the same string, and I rely on `add_root` to ignore a path it already holds; that is worth checking.

The table size needs attention as well. `kMaxRoots` is 40, yet two names of the folder plus 26 drives under two spellings of the prefix already make 54. With two names per drive the maximum becomes 2 + 2 * 2 * 26, which is 106. I write the constant as that product, with a comment that explains the factors. The comment at the top of the file also has to say that either name counts through a drive.

A test should set the folder through a symlink, with z: leading to /, and check that a stat through z: waits for both the given name and the real path. It should also check that a neighbour whose name merely begins with the folder's name does not wait. SONVISTA_SLOW_SHOW suits a quicker check, since it prints each registered path: the symlink set-up should list both forms through z:, and a folder given by its real path should list no duplicates.

@@ -23,9 +23,10 @@
  * per call, before the call is made. Calls on a handle already open (fstat, read, readdir,
  * getdents) do not wait. A path counts as under the folder when, made absolute (a relative
  * one against the working directory, an *at one against its directory descriptor, through
- * /proc/self/fd) and with its "." and ".." taken out, it is the folder or below it: by its
- * real path, or through a drive of the prefix ($WINEPREFIX/dosdevices/x:, WINEPREFIX or
- * ~/.wine) that leads to the folder or to a folder above it (z: to / included).
+ * /proc/self/fd) and with its "." and ".." taken out, it is the folder or below it: by the
+ * name given in SONVISTA_SLOW_DIR or by its real path, or by either of the two through a drive
+ * of the prefix ($WINEPREFIX/dosdevices/x:, WINEPREFIX or ~/.wine) that leads to the folder or
+ * to a folder above it (z: to / included).
  *
  * Wine 8's Unix side (ntdll.so) tests a file with stat and lstat on the whole Unix path, so
  * GetFileAttributesExW waits twice and CreateFileW once (wineserver makes the open itself).
@@ -53,7 +54,9 @@
 
 #define SLOW_API __attribute__((visibility("default")))
 
-enum { kMaxRoots = 40 };
+/* The folder's given name and its real path, and both again through each of 26 drives, with the
+ * prefix itself under its given name and its real path. */
+enum { kMaxRoots = 2 + 2 * 2 * 26 };
 
 static int active;                 /* set once, before any Wine code runs */
 static struct timespec wait_time;  /* per call */
@@ -190,9 +193,26 @@
     root_count++;
 }
 
-/* Adds, for every drive of the prefix PREFIX that leads to REAL_ROOT or to a folder above it,
- * the path through that drive. */
-static void add_drives(const char *prefix, const char *real_root) {
+/* Adds the path to ROOT through the drive LINK, whose real folder is TARGET, when ROOT is that
+ * folder or below it. */
+static void add_through(const char *link, const char *target, const char *root) {
+    const size_t n = strlen(target);
+    const char *rest;
+    if (n == 1) {
+        rest = root;  /* the drive is / */
+    } else if (strncmp(root, target, n) == 0 && (root[n] == '\0' || root[n] == '/')) {
+        rest = root + n;
+    } else {
+        return;
+    }
+    char through[PATH_MAX * 3];
+    if (snprintf(through, sizeof through, "%s%s", link, rest) < (int)sizeof through)
+        add_root(through);
+}
+
+/* Adds, for every drive of the prefix PREFIX, the paths through that drive to the slow folder:
+ * by its real path REAL_ROOT and by its given name NAMED_ROOT (normalized). */
+static void add_drives(const char *prefix, const char *named_root, const char *real_root) {
     char folder[PATH_MAX];
     if (snprintf(folder, sizeof folder, "%s/dosdevices", prefix) >= (int)sizeof folder) return;
     DIR *dir = opendir(folder);
@@ -206,19 +226,8 @@
         char target[PATH_MAX];
         snprintf(link, sizeof link, "%s/%s", folder, name);
         if (!realpath(link, target)) continue;
-        const size_t n = strlen(target);
-        const char *rest;
-        if (n == 1) {
-            rest = real_root;  /* the drive is / */
-        } else if (strncmp(real_root, target, n) == 0 &&
-                   (real_root[n] == '\0' || real_root[n] == '/')) {
-            rest = real_root + n;
-        } else {
-            continue;
-        }
-        char through[PATH_MAX * 3];
-        if (snprintf(through, sizeof through, "%s%s", link, rest) < (int)sizeof through)
-            add_root(through);
+        add_through(link, target, real_root);
+        add_through(link, target, named_root);
     }
     closedir(dir);
 }
@@ -247,7 +256,9 @@
     wait_time.tv_nsec = (long)(ns % 1000000000LL);
 
     char real_root[PATH_MAX];
-    add_root(dir);
+    char named_root[PATH_MAX];
+    if (!normalize("/", dir, named_root, sizeof named_root)) return;
+    add_root(named_root);
     if (realpath(dir, real_root)) {
         add_root(real_root);
         const char *prefix = getenv("WINEPREFIX");
@@ -262,13 +273,13 @@
             char absolute_prefix[PATH_MAX];
             char here[PATH_MAX];
             if (prefix[0] == '/') {
-                add_drives(prefix, real_root);
+                add_drives(prefix, named_root, real_root);
             } else if (getcwd(here, sizeof here) &&
                        normalize(here, prefix, absolute_prefix, sizeof absolute_prefix)) {
-                add_drives(absolute_prefix, real_root);
+                add_drives(absolute_prefix, named_root, real_root);
             }
             char real_prefix[PATH_MAX];
-            if (realpath(prefix, real_prefix)) add_drives(real_prefix, real_root);
+            if (realpath(prefix, real_prefix)) add_drives(real_prefix, named_root, real_root);
         }
     }
     if (getenv("SONVISTA_SLOW_SHOW")) {
